A change to a host's known plug-in list is written to the shared list only when the list's change message arrives. If the host is destroyed before that, for example when a filter is removed right after a plug-in has been added to its list, the change never reaches the shared list and the user has to find the plug-in again. A change still waiting when the host goes should be written to the shared list first. A host whose list has not changed since its last store should still close without writing anything.

The host listens to `knownPlugins` and writes it back in `changeListenerCallback`, which calls `storeKnownPlugins`. `juce::KnownPluginList` is a `juce::ChangeBroadcaster`, and its `sendChangeMessage` is asynchronous: it marks an update as pending and the listeners run later, from the message loop. So there is a gap between the moment the list changes and the moment the change is stored.

The destructor ignores that gap. Its first statement is `knownPlugins.removeChangeListener (this)`, followed by `forgetKnownPlugins (knownPlugins)`. If an update is pending at that point, the listener that would have stored it is already gone, and the update itself is cancelled when the list is destroyed. Nothing else in the destructor writes the list. The vetting adds types it finds to this same list, so a scan that ends just before the filter is removed can hit this case.

Take a host whose list gains one plug-in, with the host deleted before the message loop runs again. Under the present lines `changeListenerCallback` is called zero times and the shared list never learns of the plug-in. Under the new lines the destructor delivers the pending update first, the callback runs once, and `storeKnownPlugins` sees the list with the new entry. If the message loop does run between the addition and the deletion, the callback has already run once and nothing is pending, so both versions store exactly once.

I use `dispatchPendingMessages`, which `ChangeBroadcaster` provides for this purpose: it calls the listeners at once if an update is pending and otherwise does nothing. Calling `storeKnownPlugins` directly in the destructor would be simpler to read, but it would write the shared list every time a host closes, even when nothing has changed. `sendSynchronousChangeMessage` has the same drawback, because it notifies the listeners whether or not an update is pending. A dirty flag of our own would need a new member and would only duplicate what the broadcaster already tracks.

The position matters. The dispatch has to come before `removeChangeListener`, or there is no listener left to do the storing. It also has to come before `forgetKnownPlugins`, which makes the shared list drop its record of this list; a store after that would probably either be treated as coming from an unknown list or create a record that nobody removes. Putting the dispatch first satisfies both. The vetting is still reset last, as now, so its requester never outlives the strings it reads.

The constructor already has the property that keeps an unchanged host quiet. The listener is added after `loadKnownPlugins`, and a broadcaster without listeners does not even mark an update as pending. That used to matter only for the message loop, but now the destructor depends on it too: if the listener were added earlier, a host that was opened and closed immediately would write back what it had just read. I extend the comment there so that nobody moves the line without knowing this. The comment at the top of the file also needs to say what the destructor now does with a late change.

Calling the callback from the destructor is safe here. By then the object is a plain `PluginGraphHost`, so this class's own `changeListenerCallback` runs, and it uses nothing but `knownPlugins`, which is still intact. The dispatch would also reach other listeners on the list, but parts of a derived window have already been destroyed at that point and should have deregistered themselves; that is worth a quick check. The host is a message-thread object, and `storeKnownPlugins` is restricted to the message thread as well, so the threading rules hold.

A test should add a description to `getKnownPlugins()`, delete the host without running the message loop, and expect a second host to have the entry in its list after construction. A companion case should construct and delete a host without touching its list and check that the shared list is not written. A third could remove an entry just before deletion, since a removal announces itself in the same way as an addition.

@@ -1,8 +1,10 @@
 /*
  * Fills the list of known plug-ins from the built-in ones and the shared list, then listens to it
- * so that later changes are written back. The vetting works on the same list and asks the host who
- * is requesting a load, which it answers from the identity strings under identityLock. The
- * destructor cuts these links before the members go.
+ * so that later changes are written back. The list announces a change by a message that arrives
+ * some time after it, so the host can go while one is still on its way; the destructor stores such
+ * a change before it stops listening. The vetting works on the same list and asks the host who is
+ * requesting a load, which it answers from the identity strings under identityLock. The destructor
+ * cuts these links before the members go.
  */
 #include "PluginGraphHost.h"
 
@@ -38,7 +40,8 @@
     formatManager.addFormat (internal.release());
     loadKnownPlugins (knownPlugins);
     // Added only after the list is filled, since a broadcaster without listeners sends nothing:
-    // loading does not trigger a store of what was just loaded.
+    // loading does not trigger a store of what was just loaded. It leaves no message pending
+    // either, so a host that goes with its list unchanged has nothing to store in its destructor.
     knownPlugins.addChangeListener (this);
     vetting = std::make_unique<PluginFileVetting> (knownPlugins);
     // Evaluated at each request, so a filter renamed later is described by its new name.
@@ -60,6 +63,11 @@
 
 PluginGraphHost::~PluginGraphHost()
 {
+    // A change made just before the host goes may still be waiting for the message loop, and its
+    // message would be dropped with the list. This calls changeListenerCallback now if one is
+    // waiting, and does nothing otherwise. It comes first because it needs the listener, and
+    // because the store must happen while the shared list still has its record of this one.
+    knownPlugins.dispatchPendingMessages();
     knownPlugins.removeChangeListener (this);
     forgetKnownPlugins (knownPlugins);
     // The requester reads ownerSourceUuid and filterName, which are declared after vetting and
@@ -67,6 +75,8 @@
     vetting.reset();
 }
 
+// Called from the message loop, or from the destructor for a change that is still waiting then. By
+// that time a derived window is gone already, so this may use nothing but the host's own members.
 void PluginGraphHost::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     storeKnownPlugins (knownPlugins);
